On the azimuthal chart, neither the azimuth nor the altitude of an arbitrary place in the sky can be read directly. Moving the pointer over the picture tells the user nothing, and the direction from which azimuths are counted depends on the latitude, so a position measured by eye is easily misread.

When the pointer rests inside the frame, show the azimuth and altitude there in whole degrees. Say whether the azimuth is counted from the north or the south, and name the nearest of the eight compass directions. Where the picture represents no point of the sky, show nothing. The drawing itself must stay as it is.

The window already receives every pointer movement over the picture, because mouse tracking is on, but the OnMouseMove handler ignores the second coordinate and stores only x in a property for the click handler. The information needed for a reading therefore arrives and is dropped. What is missing is the inverse of the chart's projection: from a pixel back to an azimuth and an altitude.

That inverse is short. According to the header, the horizontal scale is P pixels per degree of azimuth, and altitude follows a sine scale around the horizon line. So the azimuth is (x - Gauche) / P, and the altitude is the arcsine of (Y0 - y) / A. I put this in LectureCadre, a function in the anonymous namespace that takes the frame, the pixel and the counting convention and returns the text. It needs no new member in the class declaration.

A number alone would mislead. North of the tropic, azimuths run from the north through the east, and elsewhere from the south through the east, so 120° means two different places. The text therefore names the origin and adds a compass direction. For the southern convention, the bearing from the north is 180 minus the azimuth, brought back into 0 to 360. East stays at 90° and west at 270° either way. The handler chooses the convention by comparing LatitudeAzimut with Obliquite, which should be the same test as the projection's, since eps is what decides the counting direction there.

Take a frame with Gauche at 30, Droite at 990, P equal to 960 / 360, Y0 at 300 and A at 259, and the pointer at x = 350, y = 170. Today the handler stores 350 and shows nothing. With the new lines, the azimuth is 320 / 2.667, which is 120°, and the altitude is the arcsine of 130 / 259, about 30.1°. The tooltip reads "Azimut 120° depuis le nord (sud-est), hauteur 30°" when counting starts from the north. When it starts from the south, the same pixel gives "Azimut 120° depuis le sud (nord-est), hauteur 30°".

I considered writing the reading in Edit1, but that field holds the chart's clock time, and replacing it would lose something the user relies on. Writing on the picture is worse, since the text would stay there as pixels among the curves. A tooltip on Image1 leaves both alone, and Qt displays it when the pointer comes to rest. A tooltip already open may keep its old text for a moment while the pointer moves on, which I accept in exchange for not having a label chase the pointer across the chart.

The limits need care. ArcSinus clamps its argument, so without a check a pixel beyond the zenith would claim an altitude of 90°. LectureCadre returns an empty text when the vertical distance from Y0 exceeds A, and also when x is left of Gauche or has reached Droite. The same line rejects a zero A, which a very small picture could produce, before the division. Rounding matters as well: at x = 989 the azimuth is about 359.6°, which rounds to 360, so I reduce it modulo 360 and show 0°. Whole degrees are enough, because one pixel in this frame already covers more than a third of a degree.

The reading also depends on the current frame. AfficherEcran draws the chart at the picture's present size, so after a resize the text computed from the previous frame may no longer suit the place under the pointer. I clear the tooltip there, and the next movement fills it again.

A test should call Image1->OnMouseMove with positions derived from Cadre and check toolTip() at the middle of the horizon line, beyond A on either side, and outside Gauche and Droite, with a latitude on each side of the obliquity. It should also check that the x property is still set, because the click handler uses it. Existing tests call Afficher and DessinerEquateur on surfaces of their own, and neither routine gains any output from this.

@@ -5,7 +5,8 @@
  * pass them to AzimutHauteurThemeAzimutal. Afficher first fixes the frame in Cadre, which Point
  * and the drawing methods then read, so it has to run before them on the same surface. Curves are
  * added on top of the existing picture and the bodies redrawn over them; a fresh Afficher on
- * screen wipes them. Printing borrows Cadre for the page and gives it back.
+ * screen wipes them. Printing borrows Cadre for the page and gives it back. The pointer resting
+ * in the frame shows the azimuth and altitude under it, read back from Cadre, in a tooltip.
  */
 #include "Azimut.h"
 #include "platform/Bureau.h"
@@ -58,6 +59,29 @@
     // matters.
     return StrToIntOrZero(Copy(heure, 1, 2)) + StrToIntOrZero(Copy(heure, 4, 2)) / 60.0 +
            StrToIntOrZero(Copy(heure, 7, 2)) / 3600.0;
+}
+
+// The azimuth and altitude at the pixel (x, y) of a picture framed by k, as a French text; empty
+// where the pixel stands for no point of the sky. depuisNord tells which way the frame counts its
+// azimuths: from the north through the east, or else from the south through the east.
+QString LectureCadre(const TCadreAzimut& k, int x, int y, bool depuisNord)
+{
+    // 45° apart, from the north through the east.
+    static const char* const directions[] = {"nord", "nord-est",  "est",   "sud-est",
+                                             "sud",  "sud-ouest", "ouest", "nord-ouest"};
+    // The zenith and the nadir stand A pixels from the horizon line; ArcSinus would clamp anything
+    // farther to 90° instead of refusing it. A picture too small to have a scale has no reading.
+    if (x < k.Gauche || x >= k.Droite || k.A <= 0 || std::abs(k.Y0 - y) > k.A) return QString();
+    const double azimut = (x - k.Gauche) / k.P;
+    const double hauteur = ArcSinus(static_cast<double>(k.Y0 - y) / k.A) / DegVersRad;
+    // The same direction counted from the north: 120° from the south is 60°, the north-east.
+    const double duNord = depuisNord ? azimut : Normaliser360(180 - azimut);
+    // Both remainders bring a value rounded up to the full turn back to its start.
+    return QString::fromUtf8("Azimut %1° depuis le %2 (%3), hauteur %4°")
+        .arg(Arrondi(azimut) % 360)
+        .arg(QString::fromLatin1(depuisNord ? "nord" : "sud"))
+        .arg(QString::fromLatin1(directions[Arrondi(duNord / 45) % 8]))
+        .arg(Arrondi(hauteur));
 }
 
 }  // namespace
@@ -165,7 +189,12 @@
     // The layout has not run yet, so the picture's height is worked out by hand from the size
     // hints of the menu and the button bar, giving the first drawing real dimensions.
     Image1->SetSize(ecran.width(), ecran.height() - MainMenu1->sizeHint().height() - Panel2->sizeHint().height());
-    Image1->OnMouseMove = [this](int x, int) { Image1->setProperty("x", x); };
+    Image1->OnMouseMove = [this](int x, int y) {
+        Image1->setProperty("x", x);
+        // The latitude is compared with the obliquity as in AzimutHauteurThemeAzimutal, so that the
+        // reading names the origin the chart was drawn with.
+        Image1->setToolTip(LectureCadre(Cadre, x, y, LatitudeAzimut > Obliquite));
+    };
     Image1->setMouseTracking(true);
     Image1->OnClick = [this] { Image1MouseDown(Image1->property("x").toInt()); };
     // A new size means a new frame, so the chart is drawn again from a white ground; curves and
@@ -226,6 +255,9 @@
 {
     TCanvas& c = Image1->Canvas();
     Afficher(c, Image1->Picture().width(), Image1->Picture().height(), false);
+    // The frame may have changed under a pointer at rest: its old reading goes, and the next move
+    // gives a new one.
+    Image1->setToolTip(QString());
     // The chart's own clock time, as the record gives it.
     Edit1->setText(VersQ(FormaterHeureHMS(HeureHorloge(FicheCourante.Heure))));
     Image1->update();
